When the helper dies early or leaves a truncated report, the tests compare garbled or empty fields, and the posix_spawn test can even pass after a crash. An incomplete report, a failed wait or an abnormal exit there should fail the test and show its cause.

readReport finds two newlines and cuts the text around them, but it never checks that they exist. With the 8-byte text "ab\nclean", `a` is 2 and `b` is `npos`. The environment still comes out as "clean", but in the argv expression `b + 1` wraps to 0 and the length becomes 7, so `argv` is "ab\nclea". An empty or unreadable file gives three empty fields. In both cases the later mismatch looks like wrong command line handling, although the report itself is unusable.

The posix_spawn test has a related hole: it ignores the result of `waitpid` and never looks at `status`. If the wait fails, the report may be read while the helper is still writing it. If a signal kills the helper after the first line is written, the comparison of `line` alone can still succeed. I want the wait to return `pid` and the status to satisfy `WIFEXITED`. I do not demand a particular exit code here, because the value for these arguments still has to be checked in the helper.

I put the report check inside readReport, so its callers do not have to repeat it. Testing `b` is enough for both newlines: if the first is missing, the second search starts at 0 and finds nothing either. The size must also be at least `b + 2`, because the last field gives up one closing byte. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_*` does not compile. It states the path, the size and the text, and the fields stay empty. The text "ab\nclean" then yields a failure naming 8 bytes instead of a bogus `argv`.

A whole report is split as today: with the second newline at 10 in a 20-byte file, 20 is not below 12, and `argv` is still bytes 11 to 18. A report with no arguments but with its closing byte also remains valid. What this cannot detect is a cut inside the last field, since any final byte counts as the closing one; in the posix_spawn test the exit status check covers a helper killed at that point. The existing comparisons already pin down the split of whole reports.

@@ -27,14 +27,20 @@
     std::string argv;
 };
 
-// Expects at least two newlines. The last field drops one closing byte: with the second newline at
+// A report has at least two newlines and a closing byte after the second. A shorter one fails the
+// test and gives empty fields. The last field drops the closing byte: with the second newline at
 // 10 in a 20-byte file, argv is the 8 bytes from 11 to 18.
 ChildReport readReport(const std::string& path)
 {
     const std::string all = ReadBytes(path);
     ChildReport r;
     const size_t a = all.find('\n');
+    // Without a first newline this searches from 0 again and finds none either.
     const size_t b = all.find('\n', a + 1);
+    if (b == std::string::npos || all.size() < b + 2) {
+        ADD_FAILURE() << "incomplete report in " << path << ", " << all.size() << " bytes: " << all;
+        return r;
+    }
     r.line = all.substr(0, a);
     r.environment = all.substr(a + 1, b - a - 1);
     r.argv = all.substr(b + 1, all.size() - b - 2);
@@ -95,7 +101,10 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The report counts only when its writer has ended, and not by a signal: a crash could leave
+    // a correct first line behind.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // The program name is quoted even without blanks. Other arguments get quotes when they hold a
     // blank or are empty.
     EXPECT_EQ(readReport(out).line, "\"" + kChild + "\" " + out + " \"a b\" -u \"\"");
